When the bytes handed in for an MFT record run past the record itself, reading its header and recovering a removed indexed value both treat the extra bytes as part of the record, so data of a neighbouring record can be taken for this one's. Both should stop at the size the record's header gives, where it is valid, and otherwise behave as today.

`ReadRecordHeader` takes the record's size to be the size of the span it receives, capped at `kLargestMftRecordSize`, which is 4096. That value replaces `BytesInUse` when the field is 0 or too large. `LeftoverIndexedValue` builds its view with the same cap. Neither consults the size that the record gives itself in its allocated bytes, although `RecordSizeOf` already reads and checks that field. When the span is exactly one record there is no difference. A scan that meets records of another size than the volume's own could probably pass a longer span, and then the bytes of the next record count as this one's.

Take a 4096-byte span that starts with a 1024-byte record whose `BytesInUse` is 0 and whose first attribute is at 56. Today `BytesInUse` becomes 4096, so anything that trusts it may read through three further records. With the record's own size respected, it becomes 1024. For the removed value, suppose the end marker stands at 56 and the leftover header names a value of 2000 bytes starting at 80. The view covers 4096 bytes today, so that value fits although it ends at 2080. With a view of 1024 bytes it no longer lies inside the record, and the function should give nothing.

I put the limit in one local helper, `RecordExtent`, and use it in both functions, so that they cannot disagree about where a record ends. It takes the smaller of the span and the stated size, and falls back to 4096 when `RecordSizeOf` gives nothing. Asking callers to trim their spans would repeat the rule in many places. Rejecting a record whose span is longer than its stated size would lose records that are perfectly readable. Because `RecordSizeOf` accepts only 1,024, 2,048 and 4,096, a zero or nonsensical size field leaves today's limit in force, and a span shorter than the stated size is still limited by its own length.

Two results change besides the fallback for 0. A `BytesInUse` of 2000 in a record that states 1024 bytes is kept today in a 4096-byte span, and will be cut to 1024. A first attribute at 1100 in that same record passes today, and will make `ReadRecordHeader` return nothing. The cost is that a 4096-byte record whose size field is damaged to read 1024 loses what lies beyond that point. I accept this, because bytes in use beyond the allocated size contradict the header anyway, and taking another record's data for this one's is worse.

Tests should pin down a 1024-byte record at the start of a 4096-byte span with `BytesInUse` at 0 and at 2000, expecting 1024 both times. They should also cover the same span with an invalid size field, expecting 4096 and 2000 as now, and a leftover value that ends inside the record next to one that runs past it.

@@ -90,6 +90,20 @@
   return result;
 }
 
+namespace {
+
+// The part of the caller's bytes that belongs to the record. A caller may hand over more than one
+// record's worth, as when a 1024-byte record is found in a block read for 4096-byte ones; what
+// follows the record is then another record's data. The size the header gives itself sets the
+// limit. Where that size is none a record can have, the largest record size does.
+std::span<const uint8_t> RecordExtent(std::span<const uint8_t> record) {
+  const std::size_t stated = RecordSizeOf(record).value_or(static_cast<uint32_t>(kLargestMftRecordSize));
+  // The bytes may also stop short of the stated size, so their own length still counts.
+  return record.first(std::min(record.size(), stated));
+}
+
+}  // namespace
+
 std::optional<RecordHeader> ReadRecordHeader(std::span<const uint8_t> record) {
   if (!HasSignature(record, "FILE")) return std::nullopt;
   LeBytes view(record);
@@ -102,8 +116,9 @@
   header.Sequence = view.U16(kSequenceOffset);
   header.BaseSequence = view.U16(kBaseSequenceOffset);
   if (!view.ok()) return std::nullopt;
-  const auto recordBytes = static_cast<uint32_t>(std::min(record.size(), kLargestMftRecordSize));
-  // Some writers leave the bytes in use at 0 in records they never finished.
+  const auto recordBytes = static_cast<uint32_t>(RecordExtent(record).size());
+  // Some writers leave the bytes in use at 0 in records they never finished. A count past the
+  // record's own end is no more use, so either one is replaced by the size of the record.
   if (header.BytesInUse == 0 || header.BytesInUse > recordBytes) header.BytesInUse = recordBytes;
   // A first attribute below 42 would overlap the header fields read above, and one at the end of
   // the bytes in use leaves no room even for an end marker.
@@ -212,8 +227,9 @@
   const auto header = ReadRecordHeader(record);
   if (!header) return std::nullopt;
   // Looks at the whole record instead of the bytes in use, because a removed attribute lies beyond
-  // the new end marker.
-  LeBytes view(record.first(std::min(record.size(), kLargestMftRecordSize)));
+  // the new end marker. It goes no further than the record's own end: a value that reaches past it
+  // would be made up of the next record's bytes.
+  LeBytes view(RecordExtent(record));
   const uint32_t first = header->FirstAttribute;
   if (view.U32(first) != kAttrEnd) return std::nullopt;
   // The end marker took the type and the length; the fields after them remain.
